A system locale name such as "fr_FR@euro" carries no codeset, so its encoding is read from LC_CTYPE after switching to that locale. When the locale is not installed, the switch fails, and the descriptor reports the encoding of whatever locale the process happens to be using. The name itself says more than that. When the system refuses a name with no codeset and an "@euro" modifier, the descriptor should report ISO 8859-15, or ISO 8859-7 for Greek in Greece, whatever the process locale is. Names the system accepts should keep the encoding the system gives them.

For a name without a codeset, standardize saves the current LC_CTYPE, calls setlocale with systemLocaleName, reads currentCodePageName and then restores the saved copy. It ignores the return value of the middle setlocale call. By the C standard, a null return means that the locale was refused and that LC_CTYPE has not moved. In that case the codeset read next belongs to the process's own locale, not to the name in the descriptor.

Take "fr_FR@euro" on a machine where that locale is not installed. If the process runs in "en_US.UTF-8", the present lines read the codeset of that locale, so the descriptor probably ends up with kUTF8. If the process runs in "C", the same name probably gives kUSASCII. One name therefore gets two different answers, and neither has anything to do with the euro locale. With the new lines, the refused setlocale call leads to the modifier, and both processes get kISO8859_15.

The modifier is a sound source here because "@euro" was introduced to mark locales whose character set contains the euro sign. On glibc systems these are ISO 8859-15 locales, with one exception: "el_GR@euro" uses ISO 8859-7, since ISO 8859-15 has no Greek letters. I put this in a small table with the row for "el_GR" before the general one, and encodingFromModifier returns the first row that fits. It compares against the standard pair rather than the raw base, so another system spelling of the Greek locale should work too, provided the locale tables map it to "el_GR".

I could consult the modifier before calling setlocale, which would also avoid the brief switch of LC_CTYPE. I prefer to ask the system first. An installed locale knows its own codeset, and a system may define a euro locale with a different one, for example UTF-8. If the table came first, it would override a correct answer that callers get today. Used only after a refusal, it replaces nothing but a codeset that came from an unrelated locale. The branch where LC_CTYPE already names this locale also keeps reading the codeset directly.

Another choice would be to treat every refused name as having an unknown encoding. That would turn plain names such as "fr_FR" into non-standard descriptors on machines without those locales, and callers probably depend on such names being standardised. A refused name without a known modifier therefore still reads the codeset from LC_CTYPE as before. The modifier must match "euro" exactly, including case, so something like "@latin" implies no encoding and follows that same path.

The fallback at the end of the block needs care. Today a null codeset there means kUSASCII. When the modifier settles the encoding, I leave codeset null, because there is no codeset text to look up or release. Left as it is, that fallback would then overwrite the result with kUSASCII. I hold the modifier's result in a local variable named implied, and the fallback picks kUSASCII only when implied is still kUnknownEncoding. The later step that passes codeset to encodingFromCodeset is skipped for a null codeset, so it needs no change. Restoring LC_CTYPE after a refusal is redundant but harmless, and keeping a single restoring call is simpler than having two exits.

Callers see the difference through getEncoding, and also through getStdLocaleName, which builds its text from the encoding. isStandard can change as well: if the process locale had a codeset the tables do not know, the name used to come out as non-standard, whereas now it is standard. The comment on the final assignment lists where an encoding can come from, so it has to mention the modifier, and so does the comment at the top.

A test should first check with setlocale that "fr_FR@euro" is really refused on the machine. It should then expect kISO8859_15 for that name, and kISO8859_7 for "el_GR@euro" if that one is refused too. It should also compare LC_CTYPE before and after the call, since the process locale must come back unchanged. Running the French case under two different process locales would pin down the actual point, which is that the answer no longer depends on them.

@@ -2,7 +2,8 @@
  * Holds one locale category's system name and derives from it, through the locale tables, a
  * standard "ll_TT" pair and an encoding. setSystemLocaleName stores a copy and calls standardize,
  * which splits the name, looks up its base and takes the encoding from the codeset or, when the
- * name has none, from LC_CTYPE. setStdLangTerr sets the pair directly instead. Both texts are
+ * name has none, from LC_CTYPE. If the system refuses a name without a codeset, an "@euro" modifier
+ * gives the encoding. setStdLangTerr sets the pair directly instead. Both texts are
  * new[] arrays that the object owns and that clear releases.
  */
 #include "kybase/locale/locale_descriptor.h"
@@ -12,6 +13,34 @@
 #include <string>
 
 #include "kybase/locale/locale_tables_internal.h"
+
+namespace {
+
+struct ModifierRow {
+  const char* modifier;
+  const char* langTerr;  // null for any pair
+  KyEncoding encoding;
+};
+
+// The first row that fits wins, so a row for one pair stands before the general one. ISO 8859-15
+// has no Greek letters, and the Greek euro locale uses ISO 8859-7.
+constexpr ModifierRow kModifierTable[] = {
+    {"euro", "el_GR", kISO8859_7},
+    {"euro", nullptr, kISO8859_15},
+};
+
+// The encoding that the "@modifier" of a system name implies, or kUnknownEncoding.
+KyEncoding encodingFromModifier(const char* name, const char* langTerr) {
+  const char* at = std::strchr(name, '@');
+  if (at == nullptr) return kUnknownEncoding;
+  for (const ModifierRow& row : kModifierTable) {
+    if (std::strcmp(at + 1, row.modifier) != 0) continue;
+    if (row.langTerr == nullptr || std::strcmp(row.langTerr, langTerr) == 0) return row.encoding;
+  }
+  return kUnknownEncoding;
+}
+
+}  // namespace
 
 KyLocaleCatDescriptor::KyLocaleCatDescriptor(const KyLocaleCatDescriptor& other)
     : systemLocaleName(KyLocaleTables::copyText(other.systemLocaleName)),
@@ -106,24 +135,29 @@
     } else {
       // The name glibc hands back is reused by the next call: keep a copy.
       std::string current = std::setlocale(LC_CTYPE, nullptr);
+      KyEncoding implied = kUnknownEncoding;
       // LC_CTYPE is left alone when it already names this locale. Otherwise it is set to the name,
       // its codeset is read, and it is set back to the saved copy.
       if (current == systemLocaleName) {
         codeset = KyLocaleTables::currentCodePageName();
       } else {
-        std::setlocale(LC_CTYPE, systemLocaleName);
-        codeset = KyLocaleTables::currentCodePageName();
+        // A refused name leaves LC_CTYPE at the process's own locale, whose codeset says nothing
+        // about this name: a known modifier goes first then.
+        if (std::setlocale(LC_CTYPE, systemLocaleName) == nullptr) {
+          implied = encodingFromModifier(systemLocaleName, stdLangTerr);
+        }
+        if (implied == kUnknownEncoding) codeset = KyLocaleTables::currentCodePageName();
         std::setlocale(LC_CTYPE, current.c_str());
       }
-      if (codeset == nullptr) encoding = kUSASCII;
+      if (codeset == nullptr) encoding = implied != kUnknownEncoding ? implied : kUSASCII;
     }
   }
   if (codeset != nullptr) {
     encoding = KyLocaleTables::encodingFromCodeset(KyString(codeset), stdLangTerr);
     delete[] codeset;
   }
-  // True whenever an encoding other than kUnknownEncoding was found, including the kUSASCII
-  // fallbacks above.
+  // True whenever an encoding other than kUnknownEncoding was found, including one implied by a
+  // modifier and the kUSASCII fallbacks above.
   standard = encoding != kUnknownEncoding;
   return standard;
 }
